The reach table runs palette commands by number only. A user never does that: they click a row or press Enter. If a click did nothing, or Enter left the palette open, these tests would still pass.

Please cover those two routes as well. Clicking any row of the unfiltered palette should close it and change something the user sees, apart from the user guide, which only has to close the palette. Enter in a freshly opened palette should do the same, and a click past the last row should change nothing. Failures for clicked rows should give the row's label.

The palette test loops over the numbers 0 to 63 and passes each one to `dispatch_palette_command`. For each number it checks that the palette closes, that the observed text differs from the text with the palette open, and, except for the user guide, that it also differs from the text with the palette merely closed. That last comparison is the useful one, because closing the palette is itself a visible change and would otherwise hide a command that does nothing.

What the loop leaves out is the step before dispatch. Users do not type command numbers. They click a row, which goes through `run_palette_row`, or press Enter, which goes through `run_palette_selection`. Both are declared beside `dispatch_palette_command`, and neither is called by the present test. Suppose `run_palette_row` returned early for every index. All 64 direct dispatches would still pass, while the palette would be dead to the mouse.

The three routes deserve the same judgement, so the existing body becomes a helper, `expect_palette_route`, which takes the command, a text naming the case and the function that performs the route. It builds a fresh `ReachFixture`, records the closed and open texts, runs the route and makes the same three checks as today. Copying the body into each new test would be the obvious alternative, but the closed-palette baseline is easy to get wrong and I want it in one place.

I keep the loop over numbers rather than replacing it with a loop over rows. The catalogue says its numbers are not in row order, and the row test alone does not prove that every number has a row. Keeping both means nothing checked today is lost: the number loop covers the dispatcher, and the row loop covers the way from a row to the dispatcher.

Two commands need special treatment, and both exceptions carry over. Command 25, "Cancel picker", acts only when a chooser file is set, so the helper sets `chooser_file` for it. Command 34, the user guide, hands an address to the desktop and leaves the window alone, so the comparison with the closed text is skipped for it. The 25 is a bare literal in the loop today. I give it a name and put it beside `kUserGuide`, near the top with the pending lists, since the helper and the row test now both depend on these exceptions.

The row test reads `palette_catalogue()` and clicks each index in turn. A fresh workspace should have a blank query, for which the filter returns all rows in catalogue order, so index `i` in the catalogue is also index `i` in what the user clicks. I first assert that there are 64 rows, as the catalogue documents. Without that, an empty or truncated catalogue would make the loop pass while checking little or nothing.

Take the row holding command 25 as an example. Today the test sets the chooser file and dispatches 25 directly, and the row's position plays no part. Under the new test the click arrives as an index, and the chooser file is set only because that row's own command is 25. If clicks were shifted by one, a neighbouring row would probably run "Cancel picker" without a chooser file and fail. The loop therefore has some power to notice a wrong row, though it does not compare every click with its direct dispatch.

I considered making that full comparison, by running the command by number in one fixture, clicking the row in another and requiring equal texts. The observed text includes pane locations, and each fixture has its own temporary folder, so the two texts would differ even when the behaviour is right. Normalising the paths would mean guessing what else varies, such as status texts. Requiring a visible change is the question this file already asks, so I stay with it.

Enter gets one case. `run_palette_selection` runs the row at the highlight, and in a workspace that has just been built the highlight is probably at the first row, so I pass the first catalogue entry's command to the helper. I do not set a highlight or a query by hand: the purpose is to show that Enter reaches a command at all from a newly opened palette. Narrowed queries belong to tests of the filter.

The opposite edge is a click on an index that no longer exists. `run_palette_row` documents that this does nothing. With 64 rows, index 64 is the first such index, so the test opens the palette, clicks there and expects the whole observed text to be unchanged. Because that text includes the palette flag, the check also pins that the palette stays open. Today nothing in the palette test would notice if such a click closed the palette or ran the last row instead.

Failure output changes slightly. The helper opens a `SCOPED_TRACE` with the case text, so a direct dispatch still reports "command 25", while a clicked row reports its index and label. The cost is roughly twice as many palette fixtures, and the guide's address goes to the desktop once more through its row. I accept that, since the guide's row also has to close the palette. The opening comment speaks only of actions and Yazi values, so I extend it to mention the palette and the routes now covered.

@@ -1,15 +1,20 @@
 // Every action a key can reach does something the user can see, and so does every Yazi command
 // value. Actions and values whose work is still to be built sit in one pending list naming who
 // builds them; the test fails as soon as one of them gets a handler, so its line goes.
+// Palette commands are held to the same rule, run by number and by a click on their row; Enter is
+// checked on a freshly opened palette. The exceptions are named below.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "reach_fixture.h"
 #include "commands/handler_table.h"
+#include "commands/palette_catalogue.h"
 #include "commands/palette_commands.h"
 #include "commands/yazi_command_dispatch.h"
 #include "pane/pane_navigation.h"
@@ -29,6 +34,11 @@
 const std::map<Action, int> kPendingActions = {};
 
 const std::map<YaziCommand, int> kPendingValues = {};
+
+// "Cancel picker" acts only for a file chooser.
+constexpr PaletteCommand kCancelPicker = 25;
+// "User guide" hands its address to the desktop; the window itself does not change.
+constexpr PaletteCommand kUserGuide = 34;
 
 TEST(ReachTable, EveryActionWithAListenerChangesWhatTheUserSees) {
     std::map<Action, StateHandlerRow> rows;
@@ -83,27 +93,57 @@
     }
 }
 
-// "User guide" hands its address to the desktop; the window itself does not change.
-constexpr PaletteCommand kUserGuide = 34;
+// Opens the palette on a fresh workspace and runs `route`, which should end in `command`: the
+// palette closes and something besides it changes. `what` names the case in a failure.
+void expect_palette_route(PaletteCommand command, const std::string& what,
+                          const std::function<void(WorkspaceState&)>& route) {
+    SCOPED_TRACE(what);
+    ReachFixture f;
+    if (command == kCancelPicker) f.state.chooser_args.chooser_file = f.dir / "chosen.txt";
+    f.state.palette_open = false;
+    const std::string closed = observe(f.state);
+    f.state.palette_open = true;
+    const std::string before = observe(f.state);
+    route(f.state);
+    const std::string after = observe(f.state);
+    EXPECT_FALSE(f.state.palette_open) << "the palette stayed open";
+    if (command != kUserGuide) {
+        EXPECT_NE(after, closed) << "nothing but the palette changed";
+    }
+    EXPECT_NE(after, before);
+}
 
 TEST(ReachTable, EveryPaletteCommandChangesWhatTheUserSees) {
     for (PaletteCommand command = 0; command < 64; ++command) {
-        ReachFixture f;
-        // "Cancel picker" acts only for a file chooser.
-        if (command == 25) f.state.chooser_args.chooser_file = f.dir / "chosen.txt";
-        f.state.palette_open = true;
-        const std::string before = observe(f.state);
-        f.state.palette_open = false;
-        const std::string closed = observe(f.state);
-        f.state.palette_open = true;
-        dispatch_palette_command(f.state, command);
-        const std::string after = observe(f.state);
-        EXPECT_FALSE(f.state.palette_open) << "command " << int(command);
-        if (command != kUserGuide) {
-            EXPECT_NE(after, closed) << "command " << int(command) << " changed nothing";
-        }
-        EXPECT_NE(after, before);
+        expect_palette_route(
+            command, "command " + std::to_string(command),
+            [command](WorkspaceState& state) { dispatch_palette_command(state, command); });
     }
+}
+
+TEST(ReachTable, EveryClickedPaletteRowChangesWhatTheUserSees) {
+    const auto rows = palette_catalogue();
+    ASSERT_EQ(rows.size(), size_t{64});
+    for (size_t index = 0; index < rows.size(); ++index) {
+        expect_palette_route(
+            rows[index].command,
+            "row " + std::to_string(index) + ": " + std::string(rows[index].label),
+            [index](WorkspaceState& state) { run_palette_row(state, index); });
+    }
+}
+
+TEST(ReachTable, EnterInAFreshPaletteChangesWhatTheUserSees) {
+    const auto rows = palette_catalogue();
+    ASSERT_FALSE(rows.empty());
+    expect_palette_route(rows.front().command, "Enter", run_palette_selection);
+}
+
+TEST(ReachTable, AClickPastTheLastPaletteRowChangesNothing) {
+    ReachFixture f;
+    f.state.palette_open = true;
+    const std::string before = observe(f.state);
+    run_palette_row(f.state, palette_catalogue().size());
+    EXPECT_EQ(observe(f.state), before);
 }
 
 }  // namespace
